A goal file given as "~/goals/a.md" can reach the program with the "~" intact, because shells often leave it alone after an equals sign. The run then looks for a folder literally named "~" and fails, although the file exists. A goal path starting with "~/" should find the file in the user's home folder. A path that already exists as written must keep working.

read_goal_text passes its path to read_file exactly as it receives it. A "~" has no meaning to the file system, because expanding it is the shell's work. Shells usually expand it only at the start of a word, so an option written with an equals sign and then "~/goals/a.md" probably arrives with the "~" still in it. The text is then a relative path whose first folder is named "~", and read_file throws std::system_error. A start-up run is probably launched from scripts, where this is easy to miss.

I want the expansion right where the file is opened, in a small helper that read_goal_text calls around its argument. The alternative is to rewrite the path in the caller before anything uses it. That would also alter whatever the caller reports about the path, and I prefer such messages to repeat what the user typed. The reason text inside the exception does change in one case: read_file puts the path it tried into its error, so when the home file is missing too, the reason names the full home path. That is useful, since it shows where the program looked.

With HOME set to /home/dev and the goal "~/goals/a.md", the present code calls read_file("~/goals/a.md"), which resolves against the working directory and normally fails. With the helper, the call becomes read_file("/home/dev/goals/a.md"). The goal "goals/a.md" does not start with "~/", so it comes back from the helper as it is and is read as before.

A folder really named "~" is legal, and a path through it works today, so the helper first asks std::filesystem::exists about the path as written and returns it when it is there. I use the error_code overload and also return the written path when ec is set. If that folder exists but cannot be searched, the user then gets the error for that folder instead of a silent switch to another file. A path that is simply absent leaves ec clear, so it goes on to the home folder. An unset or empty HOME also leaves the path as written, and read_file reports the failure. I append the rest of the text to HOME as a string, not with the path operator, because "~//x" would otherwise leave "/x" as the right operand, and an absolute right operand discards the home folder. A bare "~" and the "~name/" form stay literal: the first names a folder and not a goal file, and the second needs a user lookup that this does not justify.

A test should point HOME at a temporary folder holding a goal file and check that "~/" plus its name delivers the file's text to the driver. A second case should create a "~" folder in the working directory with a file of the same name and check that this file wins. A third should unset HOME and expect the read failure. I still have to check that the command-line parser does not already make the path absolute, because the leading "~/" would then be gone before this code sees it.

@@ -7,7 +7,10 @@
  */
 #include "zemble/run_headless_goal.hpp"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "zemble/exceptions.hpp"
 #include "zemble/goal_driver.hpp"
@@ -55,10 +58,25 @@
   if (ZembleTui* tui = get_state().tui) tui->exit();
 }
 
-// The file's whole text: invalid UTF-8 dropped, line ends made "\n". Throws std::system_error
-// (a folder too).
+// The path to open for the goal path `path`. Shells often leave the "~" of an option written with
+// "=" as it is, so a leading "~/" is made the home folder here. Example: with HOME=/home/dev,
+// "~/goals/a.md" becomes "/home/dev/goals/a.md". "~" alone and "~name/" are not expanded.
+std::string expand_goal_path(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  // A folder may really be named "~", so a path that exists as written is kept. It is also kept
+  // when that cannot be told (ec set), so that reading it reports the reason.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) || ec) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  // Joined as text: with the path operator, "~//x" would lose the home folder.
+  return home + path.substr(1);
+}
+
+// The file's whole text: invalid UTF-8 dropped, line ends made "\n". A leading "~/" in `path`
+// stands for the home folder (see expand_goal_path). Throws std::system_error (a folder too).
 std::string read_goal_text(const std::string& path) {
-  const std::string raw = drop_invalid_utf8(read_file(path));
+  const std::string raw = drop_invalid_utf8(read_file(expand_goal_path(path)));
   std::string text;
   // A lone \r and a \r\n pair each become one \n, and a lone \n is kept. Example: "a\r\nb\rc"
   // becomes "a\nb\nc".
